On a cluster, the check after a lost COMMIT answer can go wrong. The server is asked whether it is a cluster node before the new session is certain to exist, so the read may run without the sync wait and report a stored document as not stored. A node whose sync wait times out ends the check as unknown while time is still left. An answer already read is thrown away if resetting wsrep_sync_wait fails, and a failing read leaves that setting changed on the session. The operator should get the right outcome, and the session should keep its own setting.

Resolve decides what the operator is told when a COMMIT went out and no answer came back, and it also decides which hooks run afterwards. A wrong NotMade is worse than Unknown: the operator probably enters the document again, and CommitOutcomeFound runs the rollback hooks of a transaction that was in fact committed. So the steps around `made()` on a cluster node have to be right, and I see four weak points in them.

The first is the order of the opening statements. `conn.ClusterNode()` is read straight after the Rollback, but Rollback leaves a failed reconnect to the next statement, and the connection learns whether its server is a cluster node when it connects. If Rollback could not open the session, the flag describes the lost session at best. The first ExecSQL then opens the new session, but its text has already been chosen from the old flag.

Take a flag of false and a new session that lands on a node which has not yet applied the commit. The present lines send `do 0`, then `made()` reads without a sync wait and returns false, and the result is NotMade for a document the cluster holds. In the opposite case, a flag of true and a new server that is no cluster node, `set session wsrep_sync_wait=1` fails as an unknown variable. That is not a connection failure, so the check ends as Unknown at once. If `do 0` always goes first and the flag is read after it, the first case sets the sync wait, the read waits for the commit and the result is Made. The second case simply reads.

The second weak point is the reset. The statement that sets wsrep_sync_wait back to the global value stands after `there = made()` but inside the same try. Suppose `made()` returns true and the connection drops during the reset with 2006. The present code discards that true, records the failure and starts another round, and if the server stays away until the deadline the operator reads Unknown. Nothing about the reset casts doubt on the answer, because the read was complete. With the new code, that input gives Made in the same round.

The third is the reverse path: when `made()` throws, the reset is skipped. If the read fails with an ordinary SQL error, the session lives on with wsrep_sync_wait=1, and later reads on that connection keep paying for the wait. Both reset problems go away if the setting belongs to an object whose destructor restores it. The destructor runs on return and on an exception alike, and it must not throw. I prefer that to a second try block around `made()`, which would need the reset written twice, once for each way out.

The destructor has to tell two failures apart. If the session is gone, its setting went with it, so there is nothing to restore and nothing worth logging. IsConnectionFailure already answers that question. Any other failure leaves the session with the longer wait, which is slow but not wrong, so it goes to the log and the outcome stands.

The order of destruction matters too. The sync-wait object is declared after the TMySessionHold, so it is destroyed first and its reset still runs under the hold. A lost session is then reported instead of replaced, and the reset cannot open a fresh session just to set a default there. Setting the variable also moves under the hold. If the session dies between `do 0` and that statement, the round now fails with a lost connection and the next round starts cleanly, where today the statement would be retried on a new session. That may cost one extra round, but it guarantees that the setting and the read share a session.

The fourth weak point is the retry condition. A node that cannot finish the sync wait answers the read with 1205, the lock-wait time-out. IsConnectionFailure covers an unreachable server, a lost session and a node that is not ready, so it probably does not accept 1205. The present code would then return Unknown after the first such answer, although a node catching up after another node died is exactly what the wait is for. I treat 1205 on a cluster node as a reason to ask again, under the same deadline.

I keep that case narrow. On a single server, 1205 still ends the check at once, as does any other SQL error from the read. The provider has its own time-out for the sync wait, and if that is longer than kWaitMs, which is 20000 ms, the first failed round is already past the deadline and the result is Unknown as today. The extra rounds help when the node gives up sooner. I would rather not change the provider's time-out from here, since it is a server setting.

Callers see the same signatures and the same three outcomes. The posting code and the voucher save reach this through ResolveStamp and ResolveSaying, so both benefit without changes of their own. A cluster check sends one more small statement per round, which is negligible next to the read. The log texts for made and not made stay as they are, and CommitOutcomeFound still runs only once an answer exists.

Tests should pin down the answer and the session separately. On a cluster node, a `made` that throws an SQL error should give Unknown and leave the session's wsrep_sync_wait equal to the global value. A `made` that returns true and kills its own session just before returning should give Made. A `made` that throws an EMyError with 1205 once and then returns true should give Made on a cluster node and Unknown on a single server, provided IsConnectionFailure does not already count 1205, which still has to be checked. The reconnect order needs a server that is down during Rollback and back for the next statement, so it is probably best covered by a manual run.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a transaction with a lost COMMIT answer was kept, and words the result for the
  * operator. ResolveStamp builds the check on a document's header, ResolveSaying picks the message,
- * and Resolve does the asking: it ends the old transaction, gets a session, runs the check and
- * starts over while the connection fails and time is left.
+ * and Resolve does the asking: it ends the old transaction, has ReadOutcome run the check on one
+ * session, and starts over while time is left and the connection fails or the cluster node has
+ * not caught up. TSyncWait makes the check's reads wait for the cluster's commits.
  */
 #include "datamodule/CommitOutcome.h"
 
@@ -20,9 +21,63 @@
 
 namespace commit_outcome {
 
+namespace {
+
+// The lock-wait time-out. A cluster node also answers it to a read whose sync wait ended before
+// the node had applied the cluster's commits.
+constexpr int kLockWaitTimeout = 1205;
+
+// While it lives, the reads of a cluster node's session first wait until the node has applied
+// the cluster's commits; on a single server it does nothing. It is made and destroyed under the
+// caller's TMySessionHold, so that both of its statements meet the session the reads run on.
+class TSyncWait {
+public:
+    explicit TSyncWait(tarvik::mysql::TMyConnection& connection)
+        : m_connection(connection), m_set(connection.ClusterNode()) {
+        if (m_set) m_connection.ExecSQL(QStringLiteral("set session wsrep_sync_wait=1"));
+    }
+    ~TSyncWait() {
+        if (!m_set) return;
+        try {
+            m_connection.ExecSQL(QStringLiteral("set session wsrep_sync_wait=@@global.wsrep_sync_wait"));
+        } catch (const std::exception& e) {
+            // A lost session took the setting with it. Otherwise the session only reads slower
+            // from now on; what was read under the wait is right either way.
+            if (!IsConnectionFailure(e))
+                WriteLog(QStringLiteral("The sync wait of the session could not be reset: ") + ShowDbError(e));
+        }
+    }
+    TSyncWait(const TSyncWait&) = delete;
+    TSyncWait& operator=(const TSyncWait&) = delete;
+
+private:
+    tarvik::mysql::TMyConnection& m_connection;
+    const bool m_set;
+};
+
+} // namespace
+
 bool IsInDoubt(const std::exception& e) {
     const auto* dbError = dynamic_cast<const tarvik::mysql::EMyError*>(&e);
     return dbError && dbError->CommitInDoubt();
+}
+
+// The read gave up waiting for the cluster's commits: the node is behind and may catch up.
+static bool NodeStillBehind(const tarvik::mysql::TMyConnection& conn, const std::exception& e) {
+    const auto* dbError = dynamic_cast<const tarvik::mysql::EMyError*>(&e);
+    return dbError && dbError->ErrorCode() == kLockWaitTimeout && conn.ClusterNode();
+}
+
+// One round of the check: the answer of `made`, read on one session.
+static bool ReadOutcome(tarvik::mysql::TMyConnection& conn, const std::function<bool()>& made) {
+    // Opens the new session when the rollback could not. Only then does ClusterNode() speak of
+    // the server that is going to answer.
+    conn.ExecSQL(QStringLiteral("do 0"));
+    // The sync wait belongs to this session. On a replaced session it would be lost, and the node
+    // could answer from a state older than the commit; so a lost session is reported instead.
+    tarvik::mysql::TMySessionHold hold(conn);
+    TSyncWait wait(conn);  // after the hold: reset before the hold ends
+    return made();
 }
 
 TOutcome Resolve(tarvik::mysql::TMyConnection& conn, const std::function<bool()>& made, QString& failure) {
@@ -34,18 +89,7 @@
     for (;;) {
         try {
             if (conn.InTransaction()) conn.Rollback();  // the session went with it; opens the new one
-            // The first statement opens the new session when the rollback could not; the
-            // reads then run on that one session (a lost one is reported, not replaced).
-            const bool cluster = conn.ClusterNode();
-            conn.ExecSQL(cluster ? QStringLiteral("set session wsrep_sync_wait=1") : QStringLiteral("do 0"));
-            bool there = false;
-            {
-                // The sync wait belongs to the session that was just set up. On a replaced session
-                // it would be lost, and the node could answer from a state older than the commit.
-                tarvik::mysql::TMySessionHold hold(conn);
-                there = made();
-                if (cluster) conn.ExecSQL(QStringLiteral("set session wsrep_sync_wait=@@global.wsrep_sync_wait"));
-            }
+            const bool there = ReadOutcome(conn, made);
             WriteLog(there ? QStringLiteral("A commit whose answer was lost had been made")
                            : QStringLiteral("A commit whose answer was lost had not been made"));
             // What waited for the outcome (files of deleted rows) goes with it now.
@@ -61,9 +105,10 @@
             // The text of a failed round stays in failure even when a later round succeeds, so it
             // has a meaning only together with Unknown.
             failure = ShowDbError(e);
-            // Only a lost connection is worth another round. Any other error, such as a failing
-            // read, ends the wait at once.
-            if (!IsConnectionFailure(e) || clock::now() >= deadline) {
+            // Only a lost connection or a cluster node that has not caught up is worth another
+            // round. Any other error, such as a failing read, ends the wait at once.
+            const bool askAgain = IsConnectionFailure(e) || NodeStillBehind(conn, e);
+            if (!askAgain || clock::now() >= deadline) {
                 WriteLog(QStringLiteral("A commit whose answer was lost could not be checked: ") + failure);
                 return TOutcome::Unknown;
             }
